When an override changes the behaviour type of an object that is already initialised, its tree is rebuilt, but its blackboard still describes the old type. A Guard turned into TNT keeps "Guard" under "Type", along with whatever else was stored for it. Such a change should leave the blackboard as initialising the object with the new type would, so that readers of "Type" see the behaviour actually running.

The blackboard entries of an object are set up in one place, Behavior_C::Init: it erases everything stored for the object and then sets "Type" if RecordsType accepts _behaviorType. Override also changes _behaviorType, and it replaces the tree, but it never touches the blackboard. That is harmless while the object is still being built, because Init comes later and reads the final type. On an object that is already initialised, nothing brings the entries up to date, so the tree and the blackboard disagree.

Take an initialised object of type "Guard" that receives an override with _behaviorType "TNT". Under the present lines the tree becomes the TNT tree while "Type" still reads "Guard". With the change, the object's entries are erased and "Type" reads "TNT". If the override names a type that RecordsType rejects, say "Door", the stale "Guard" remains today; afterwards the object has no "Type" entry, just as if it had been initialised as "Door".

I considered only calling Set with the new type, which would keep the other entries. That leaves the "Door" case wrong, because Blackboard can erase a whole object but not a single key, and an empty string is not the same as an absent entry. The tree also starts afresh, so values left by the previous behaviour are probably misleading to it. I therefore move the two steps of Init into a helper, StartEntries, and use it from both places, so the rule for what a type records stays in one function. The cost is that entries other code stored for the object are lost when its type changes, and callers need to know that.

The reset needs conditions. An override that leaves _behaviorType as it was must not wipe anything, so I compare with the value held before ReadSavedMembers runs. A component without an owner, or with one not yet initialised, is left to Init. EraseObject and Set both notify the object, and a listener may destroy it between the two calls. I hold a GameObject::CallScope across them, so the release waits until both are done. The reset comes last in Override, after the tree has been rebuilt, so the function uses no component data once the scope ends. What still has to be checked is whether the code that calls Override copes with the object being released by such a listener.

Tests should pin down Guard to TNT on an initialised object, including an extra entry that disappears, and Guard to an unrecorded type, where Get for "Type" returns false. Another should apply an override without _behaviorType and find the entries intact. One more should override before initialisation and see no blackboard change until Init. The message printed at destruction probably takes its type from the blackboard, so after such an override it should name the new type; that is worth asserting too.

@@ -30,6 +30,13 @@
   return behaviorType == "Character" || behaviorType == "Guard" || behaviorType == "TNT";
 }
 
+// Replaces the object's blackboard entries by those it starts a behaviour type with: its "Type"
+// for the types that record it, none for the others.
+void StartEntries(Blackboard& blackboard, GameObject& object, const std::string& behaviorType) {
+  blackboard.EraseObject(object);
+  if (RecordsType(behaviorType)) blackboard.Set(object, "Type", behaviorType);
+}
+
 }  // namespace
 
 Behavior_C::Behavior_C(const Behavior_C& other) : ReflectedComponent<Behavior_C>(other) {
@@ -45,9 +52,7 @@
 }
 
 void Behavior_C::Init(GameObject* object) {
-  Blackboard& blackboard = TheManager().blackboard;
-  blackboard.EraseObject(*object);
-  if (RecordsType(_behaviorType)) blackboard.Set(*object, "Type", _behaviorType);
+  StartEntries(TheManager().blackboard, *object, _behaviorType);
 }
 
 void Behavior_C::OnCreate() { BuildTree(); }
@@ -65,6 +70,7 @@
 }
 
 void Behavior_C::Override(const Json::Value& json) {
+  const std::string previousType = _behaviorType;
   overrides = json;
   ReadSavedMembers(BehaviorMembers(), *this, json, true);
   // No root the system builds carries a name, so in practice any type builds a fresh tree.
@@ -72,6 +78,13 @@
     DropTree();
     BuildTree();
   }
+  // The same type keeps its entries, and those of an owner not yet initialised are left to Init,
+  // which reads the type set here.
+  if (_behaviorType == previousType || owner == nullptr || !owner->initialised) return;
+  // Changing the entries notifies the owner, and a listener may destroy it: the release waits
+  // until the scope ends, after the last use of this component.
+  const GameObject::CallScope scope(*owner);
+  StartEntries(TheManager().blackboard, *owner, _behaviorType);
 }
 
 void Behavior_C::Save(Json::Value& json) { WriteSavedMembers(BehaviorMembers(), *this, json); }
